The view-side helpers for embedded objects take a height that turns viewport rows into view rows, and a height of zero is documented to leave the rows alone. The tests in this file always pass the real height when they look up a rectangle's viewport or map a point to a window pixel, so the zero case can break unnoticed. The viewport rectangle in view coordinates and the scaling of a rectangle for plotting are not tested here at all. Please cover these, including scaling, rounding, reversed sides and an empty viewport list.

The declarations in ui/embedded/item.h give the height argument two meanings. A nonzero height flips rows, because view pixels grow downward and viewport pixels grow upward. Zero means that the rows are already in the wanted direction. In the two places where the present tests pass a height to ViewportIdForRect and DrawingPointToWindowPixel, the value is kHeight, so only the first meaning is checked there. An implementation that flips unconditionally satisfies both of those checks.

That matters because an unconditional flip does not fail loudly. With a height of zero it turns row 40 into row -40, which is still a valid integer and simply lands outside every viewport. The view would then draw or hit-test in the wrong place. OleItemViewportRect and OleItemPlotScaleRect follow the same rule and have no test here, so I want them covered in the same pass.

For DrawingPointToWindowPixel the existing case loop is the right home. Each case already knows its expected viewport pixel, so I call the function a second time with a height of zero and expect exactly that pixel. Take the case where world point (10, 20) in viewport 1 maps to pixel (20, 40). Today only the flipped row, 479 - 40 = 439, is checked in window[1]. With the new lines window[0] must also be 20, and the zero-height call must give 20 and 40. The two cases whose expected row is 0 cannot tell the two behaviours apart at height zero, but the cases with rows 40, 2, 20 and 4 can.

ViewportIdForRect needs a little more care. Both tiled viewports in the fixture span rows 0 to kHeight, so flipping a rectangle that lies within those rows never changes which viewport it hits. I therefore cut left_ down to rows 0 to 239 for two checks. The rectangle {300, 10, 350, 50} has its left corners in the columns of left_ and its right corners in the columns of right_. With kHeight its rows become 469 and 429, which lie above left_, so no corner is in the current viewport and the answer is 2. With zero the rows stay 10 and 50, the left corners lie in left_, and the answer is 1.

I considered giving the case table in that test a height column instead. That would touch every row of the table, and the rows would still need a different viewport shape to show any difference. Two direct checks after the loop are smaller and say what they are about. I set left_.pixelY1 back to kHeight afterwards, because Tiled only relinks the viewports and does not rebuild left_, and the pixel look-ups that follow should run on the normal layout.

OleItemViewportRect gets a test of its own. Here right_ is narrowed to rows 100 to 299, so that the flipped and unflipped rectangles differ: {320, 180, 639, 379} in view rows and {320, 100, 639, 299} in viewport rows. The flipped result also pins the normalising step, since 479 - 100 = 379 and 479 - 299 = 180 arrive in reverse order. An id of 0 stands for the item's own viewport, so I set item->viewportId to 2 and ask with 0, with 2 and with 1. The last query shows that an explicit id takes precedence over the item's own.

The function is also documented to return 0 when the viewport does not exist. I test that with an empty viewport list and not with an unknown id. ViewportById answers an unmatched id with the last viewport of the list, so an unknown id probably does not count as missing here. An empty list is the situation in which the look-up is documented to find nothing.

OleItemPlotScaleRect also gets a small table. With offsets 5 and -3 and factors 1.5 and 0.25, the rectangle {10, 20, 30, 40} becomes {20, 2, 50, 7}. For the rounding I use -7 and 7 with a factor of 0.25. The products are -1.75 and 1.75, which must become -1 and 1. Rounding down would give -2 on the left, and rounding to nearest would give -2 and 2, so this one case excludes both mistakes.

The flip case for plotting uses the default PlotScaling, and {10, 20, 30, 40} becomes {10, 439, 30, 459}. I do not combine a flip with a scale in y. The header describes scaling first and the flip second, and a combined case would fix that order, but here I only want the flip and its normalising pinned. A rectangle with reversed sides and a height of zero covers normalising without a flip.

All inputs are chosen so that the arithmetic is exact in binary floating point, which lets the comparisons be plain equality on ItemRect. The new tests need nothing beyond the headers that the file already includes. The comment at the top lists what the file covers, so I extend it with the flip height and the plot scaling. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Embedded objects in the view: the viewport-id rules, the mapping between an item's rectangle and its
-// world corners, visibility and hits, the placement stack and the rectangle helpers, on two hand-made
-// viewports (no drawing is needed: the mapping reads only the viewport records).
+// world corners, the rows with and without a flip height, visibility and hits, the placement stack, the plot
+// scaling and the rectangle helpers, on two hand-made viewports (no drawing is needed: the mapping reads
+// only the viewport records).
 #include "ui/embedded/item.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,14 @@
         CurrentViewport = c.current;
         EXPECT_EQ(c.want, ViewportIdForRect(c.rect, kHeight));
     }
+    // The height flips the rectangle's rows, 0 takes them as viewport rows: with the current viewport cut to
+    // its lower half, only the unflipped rectangle has corners in it.
+    Tiled();
+    left_.pixelY1 = 239;
+    const ItemRect across{300, 10, 350, 50};
+    EXPECT_EQ(2, ViewportIdForRect(across, kHeight));
+    EXPECT_EQ(1, ViewportIdForRect(across, 0));
+    left_.pixelY1 = kHeight;
     // At a pixel: the paper layout answers the overall view wherever it covers; tiled, the viewport there.
     Paper();
     EXPECT_EQ(1, ViewportIdAtPixel(150, 150));
@@ -180,7 +189,12 @@
         EXPECT_EQ(c.pixel[1], pixel[1]);
         std::int32_t window[2] = {};
         ASSERT_EQ(1, DrawingPointToWindowPixel(c.viewportId, c.world, window, kHeight));
+        EXPECT_EQ(c.pixel[0], window[0]);
         EXPECT_EQ(kHeight - c.pixel[1], window[1]);
+        // With height 0 the row stays the viewport's.
+        ASSERT_EQ(1, DrawingPointToWindowPixel(c.viewportId, c.world, window, 0));
+        EXPECT_EQ(c.pixel[0], window[0]);
+        EXPECT_EQ(c.pixel[1], window[1]);
         // Back within half a pixel of the world point.
         Point3 back;
         ASSERT_EQ(1, PixelToDrawingPoint(c.viewportId, pixel, &back));
@@ -263,6 +277,36 @@
     EXPECT_EQ(0, OleItemRectFromCorners(item, kHeight));
 }
 
+TEST_F(EmbeddedItem, ViewportRectanglesInViewPixels) {
+    // Rows 100..299 only, so that the flipped rectangle differs from the viewport's own.
+    right_.pixelY0 = 100;
+    right_.pixelY1 = 299;
+    ContainerItem* item = OleItemCreate(ContainerDocumentGet());
+    ASSERT_NE(nullptr, item);
+    item->viewportId = 2;
+    struct Case {
+        const char* name;
+        std::int32_t viewportId;
+        int height;
+        ItemRect want;
+    };
+    const Case cases[] = {
+        {"the item's own, flipped", 0, kHeight, {320, 180, 639, 379}},
+        {"the item's own, height 0", 0, 0, {320, 100, 639, 299}},
+        {"by its id, flipped", 2, kHeight, {320, 180, 639, 379}},
+        {"another viewport than the item's", 1, kHeight, {0, 0, 319, kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRect rect;
+        EXPECT_EQ(1, OleItemViewportRect(item, c.height, c.viewportId, &rect));
+        EXPECT_EQ(c.want, rect);
+    }
+    ViewportListHead = nullptr;
+    ItemRect none;
+    EXPECT_EQ(0, OleItemViewportRect(item, kHeight, 2, &none));
+}
+
 TEST_F(EmbeddedItem, VisibilityHitsAndThePlacementStack) {
     ContainerItem* item = OleItemCreate(ContainerDocumentGet());
     item->rect = {340, 79, 380, 279};
@@ -321,6 +365,28 @@
     OleItemPopRect(item);
     EXPECT_EQ(1, item->erased);
     EXPECT_FALSE(OleItemCanPop(item));
+}
+
+TEST_F(EmbeddedItem, PlotRectanglesScaleAndFlip) {
+    struct Case {
+        const char* name;
+        ItemRect rect;
+        int height;
+        PlotScaling scaling;  // offset x, y, factor x, y
+        ItemRect want;
+    };
+    const Case cases[] = {
+        {"flipped and put in order", {10, 20, 30, 40}, kHeight, {}, {10, 439, 30, 459}},
+        {"factors, then offsets", {10, 20, 30, 40}, 0, {5, -3, 1.5, 0.25}, {20, 2, 50, 7}},
+        {"rounded toward zero", {-7, 20, 7, 40}, 0, {0, 0, 0.25, 1}, {-1, 20, 1, 40}},
+        {"reversed sides, height 0", {30, 40, 10, 20}, 0, {}, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRect out;
+        OleItemPlotScaleRect(c.rect, &out, c.height, c.scaling);
+        EXPECT_EQ(c.want, out);
+    }
 }
 
 TEST_F(EmbeddedItem, RectangleHelpers) {
